Scene 0 stops the program at load when its picture cannot be read or its box mesh has no vertices. However, it accepts files that load cleanly and still cannot form the title: a mesh with no drawable triangle, with non-finite coordinates or with no extent in x or y, and a picture with no pixel data, with no red or blue anywhere, or with both in every pixel. The show then runs with a missing or shapeless title, or crashes. Such data should end the process with status -1 at load, with a message naming the fault and the file. Usable data must load as before.

Today `load` makes one check on the box mesh: if `box.positions` is empty, it calls `fail`. For the picture it checks that `ilLoadImage` and `ilConvertImage` succeed. These checks establish that the files can be read, but not that their contents can form a title. Everything after them takes the steps, the pixel pointer and the cell lists as they come.

The mesh is the first gap. `cMeshDisplayList` documents that faces which are not triangles of known vertices are left out of its list. An OBJ file with eight vertices and only quads therefore passes the present check, because `positions` is not empty, and yet `box.prepare()` compiles a box that draws nothing. The scene would then run without its boxes and give no hint that the mesh is the cause.

The second gap is the spacing. `step_x` and `step_y` are `kPitch` times low minus high. A box 2 wide gives -2.2, which is the intended gap of 10%. Take a mesh with x from -1 to 1 and every y at 0: `step_x` is still -2.2, but `step_y` is 1.1 * (0 - 0) = 0. Every row of the picture then lands at the same height, and the title collapses into a single line of boxes. With the new check, `step_y` is 0, is not below zero, and the process ends with "no usable extent in y in the box mesh" followed by the mesh path.

Coordinates that are not finite need their own check, and it cannot rely on the bounding box. If `bounding_box` keeps a running minimum and maximum by comparison, which is probable, a NaN coordinate loses each comparison and never shows up in `low` or `high`. The steps would then look healthy while one corner of each box is broken. So I test the values of `positions` directly, before `prepare` hands them to the GL.

The step check still tests for a finite value as well. Two finite coordinates near the float limits, one negative and one positive, can differ by more than a float holds, and the step then becomes minus infinity. That value is below zero, so the sign alone would accept it. One small predicate, `separates_boxes`, covers zero, positive, NaN and infinite steps, and it is called once per axis so that the message can name the axis.

I leave the z extent out of that rule. The grid spacing depends only on x and y, and a mesh that is flat in z still gives separate tiles that form a legible title. Rejecting it would go beyond what the scene needs.

For the triangle check, one good face is enough. The mesh class already tolerates bad faces by leaving them out, and a mesh with a few quads among its triangles still draws something today. Requiring every face to be valid would turn files that work now into fatal errors. `has_triangle` therefore returns true at the first face with three indices that all lie below the vertex count, where the count is the size of `positions` divided by 4, since each vertex holds x, y, z and w.

On the picture side, the pointer from `ilGetData` goes straight into `mask_cells`. If the library returned null there, the first pixel access would crash without a message. A width or height of 0 would instead produce two empty lists. Both amount to the same fault, a picture without pixels, so a single condition right after `ilGetData` reports them before any pixel is touched.

A picture can also have pixels and still mark nothing. Red gives orange boxes and blue gives white plates, so a black picture, or one drawn purely in green, leaves both `orange_cells` and `white_cells` empty. At present `build_grid` runs anyway and the title is simply absent. With the new lines, a 4 by 2 picture in pure green gives 0 orange and 0 white cells, and `title_fault` returns "no red or blue pixel in the picture", which `load` passes to `fail`.

The opposite case is just as empty of content. If a picture has a white background and dark grey lettering, every pixel has red and blue above 0. For a 4 by 2 picture of that sort both lists hold 8 cells, which equals the pixel count, and the result is a solid slab in which no letter can be read. The second condition in `title_fault` catches this. It requires both lists to be full, because an orange background in every cell with white plates only on the letters is a legitimate design and must keep loading. The same holds for a picture that uses just one of the two colours.

I considered putting these rules into `mask_cells`, since it sees the pixels. That would be wrong: the logic tests call it with a black picture and expect an empty result, and an empty list for one channel is a valid answer. Whether the two lists together can show a title is a question for `load`, where both are known. `mask_cells` keeps its behaviour, and the scene decides what is fatal.

Another option is to print a warning and carry on with the scene. This function does not work that way: a mesh without vertices is already fatal, and so is an unreadable picture. A mesh whose faces cannot be drawn leads to the same empty screen, so it deserves the same treatment. Loading happens at start-up, so the failure appears before the show begins and not in the middle of it. I reuse `fail` with the two existing path constants, which keeps the messages in the same form as the existing ones.

The order of the checks matters a little. The check for no vertices stays first, so that file keeps its present message. The face and coordinate checks come before `box.prepare()`, while the step checks follow the bounding box as they must. The cell check sits after `ilDeleteImages`, because it needs only the lists and the dimensions, and before `build_grid`. The comment at the top of the file speaks only of unreadable data, so it has to mention unusable data as well. `std::isfinite` needs `<cmath>`.

Tests should pin each rejected input with its exit status of -1: a mesh of quads only, a NaN coordinate, a mesh flat in x and another flat in y, a black picture, a green one and an all-white one. It is equally important to pin what still loads, namely a mesh mixing quads and triangles, a picture with red only, and one with red everywhere and blue in some pixels. The file paths are fixed constants, so these tests would have to supply their own data directory. The shipped mesh and picture should also be loaded once, to confirm that they pass the stricter checks.

@@ -1,11 +1,14 @@
 // Scene 0: the title in boxes. The picture is read once at load into two
 // cell lists; the grid list is compiled from them at load and again on an
-// entry after a leave gave it back. Unreadable data ends the process (-1).
+// entry after a leave gave it back. Data that cannot be read, or that is read
+// but cannot form a title (a box that draws nothing or has no extent, a
+// picture without marks or without gaps), ends the process (-1) at load.
 #include "platform/gl_extensions.h"
 
 #include "scenes/cScene00.h"
 
 #include <IL/il.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +40,44 @@
 [[noreturn]] void fail(int line, const char *what, const char *file) {
   std::fprintf(stderr, "## ERROR in %s line %d: %s %s. Exiting...\n", kUnit, line, what, file);
   std::exit(-1);
+}
+
+// True if the mesh's display list draws anything. The list leaves out faces that are not triangles
+// of known vertices, so one good face is enough.
+bool has_triangle(const cMeshDisplayList &mesh) {
+  // Four floats (x, y, z, w) per vertex.
+  const size_t vertex_count = mesh.positions.size() / 4;
+  for (const std::vector<uint16_t> &face : mesh.faces) {
+    if (face.size() != 3)
+      continue;
+    if (face[0] < vertex_count && face[1] < vertex_count && face[2] < vertex_count)
+      return true;
+  }
+  return false;
+}
+
+// Checked on the coordinates themselves: a NaN can slip through the comparisons of a bounding box.
+bool all_finite(const std::vector<float> &values) {
+  for (float value : values)
+    if (!std::isfinite(value))
+      return false;
+  return true;
+}
+
+// True if a grid step puts neighbouring boxes side by side. A box without extent gives step 0,
+// which would stack a whole row or column in one place.
+bool separates_boxes(float step) { return std::isfinite(step) && step < 0.0f; }
+
+// What keeps the cells of a picture of pixel_count pixels from showing a title, or null if nothing
+// does. One colour may be absent or fill the picture, as long as the other one does not do the
+// same.
+const char *title_fault(const std::vector<grid_cell> &orange, const std::vector<grid_cell> &white,
+                        size_t pixel_count) {
+  if (orange.empty() && white.empty())
+    return "no red or blue pixel in the picture";
+  if (orange.size() == pixel_count && white.size() == pixel_count)
+    return "both red and blue in every pixel of the picture";
+  return nullptr;
 }
 
 // Compiles one pass of boxes into the open list.
@@ -89,6 +130,11 @@
   box.load(kBoxMeshFile);
   if (box.positions.empty())
     fail(__LINE__, "no vertices in the box mesh", kBoxMeshFile);
+  // Vertices alone draw nothing, and the GL would take broken coordinates without a word.
+  if (!has_triangle(box))
+    fail(__LINE__, "no drawable triangle in the box mesh", kBoxMeshFile);
+  if (!all_finite(box.positions))
+    fail(__LINE__, "a coordinate that is not finite in the box mesh", kBoxMeshFile);
   box.prepare();
   float low[3], high[3];
   box.bounding_box(low, high);
@@ -96,6 +142,11 @@
   // of 10% between boxes.
   step_x = kPitch * (low[0] - high[0]);
   step_y = kPitch * (low[1] - high[1]);
+  // A mesh flat in z is accepted: the grid has no step along z.
+  if (!separates_boxes(step_x))
+    fail(__LINE__, "no usable extent in x in the box mesh", kBoxMeshFile);
+  if (!separates_boxes(step_y))
+    fail(__LINE__, "no usable extent in y in the box mesh", kBoxMeshFile);
 
   ILuint image = 0;
   ilGenImages(1, &image);
@@ -109,11 +160,17 @@
   const int32_t width = ilGetInteger(IL_IMAGE_WIDTH);
   const int32_t height = ilGetInteger(IL_IMAGE_HEIGHT);
   const uint8_t *rgb = ilGetData();
+  if (rgb == nullptr || width <= 0 || height <= 0)
+    fail(__LINE__, "no pixels in the picture", kTitlePictureFile);
   // Red marks orange boxes and blue marks white plates; a pixel with both gives one of each at the
   // same cell.
   orange_cells = mask_cells(rgb, width, height, 0);
   white_cells = mask_cells(rgb, width, height, 2);
   ilDeleteImages(1, &image);
+  // Judged on both lists together, since a picture may use just one of the two colours.
+  const char *fault = title_fault(orange_cells, white_cells, size_t(width) * size_t(height));
+  if (fault)
+    fail(__LINE__, fault, kTitlePictureFile);
   // The grid list records box.draw(), so the box must be prepared first, as it is above.
   build_grid();
 }
